Loading one sprite animation goes through its shape list twice: once for the simple-collision boxes and again for the physics fixtures. Each pass looks up the shape record anew, and a usable polygon's points are decoded both times. The code that recognises a shape is also split between the two passes. We want an animation's shapes read from the record a single time while it loads, with both sets made from that one reading. The boxes, fixtures, skipped shapes and message texts must stay the same, also when either set is requested alone. The method named at the start of a skip message may change.

An animation record has one list of shapes, and loading turns it into two maps keyed by shape ID: a `HitboxMap` for simple collision and a `FixtureDefMap` for the physics engine. Today `readAnimation` gets them by calling `readSimpleShapes` and then `readShapes`. Each of these fetches `record.getShapes()`, runs its own loop over `getNextObject()`, reads the ID and the sensor flag, calls `getShape()` and casts the resulting `MbsDynamic`.

The duplication is more than a matter of style. `getShape()` produces a dynamic value holding a record view, and `ShapeReader::readPoints` builds a fresh vector of points. A polygon that is not a wireframe passes through both steps twice per load. Only what happens afterwards differs: one side takes extremes in frame pixels, the other passes the points to `createPolygon`.

The recognition of a shape is split as well. The box side asks only whether the value casts to `MbsPolygon`. The fixture side asks for `MbsCircle` first, then for `MbsPolygon`, and then checks the type name for a wireframe. If a new kind of shape record appears, both loops have to be revisited, and nothing makes them agree.

A concrete case shows the cost. Take an animation with shape 7, a polygon with corners (8,4), (24,4), (24,20), (8,20), and shape 9, a circle. Under the present code `getNextObject()` runs four times and `getShape()` runs four times. The corners of shape 7 are decoded twice, so eight points are read for a shape that has four. Shape 9 is looked up once only to find that it is no polygon, and then again to build the circle.

I want one walk that copies out what either side needs, and two builders that work from the copies. For the same animation that means two calls of `getNextObject()`, two of `getShape()` and four points read. Shape 7 still gives a box at 8,4 that is 16 wide and 16 high, because the arithmetic on the points stays where it is, and shape 9 still appears among the fixtures alone.

The copies have to be real values. A record list reuses a single element view: `getNextObject()` moves that view to the next element and returns the same object. Keeping references to `MbsAnimShape` would therefore leave every entry pointing at the last shape. So I store the ID, group, sensor flag, density, friction and restitution, plus the radius and position for a circle, or the type name and points for a polygon.

A simpler idea would be to merge the two loops into one that fills both maps directly. That serves `readAnimation`, but `readSimpleShapes` and `readShapes` are public, and a test calls `readSimpleShapes` by itself. Each would then build a set that nobody asked for, and `readSimpleShapes` would start logging fixture problems that it is silent about today. Separating the reading from the two builders avoids this, and the public functions become short wrappers that read the record and make one set.

The header cannot change along with this, so the holder for the copies lives in an unnamed namespace in the source file. I call it `AnimShapes`, with `makeBoxes` and `makeFixtures` as members. Their definitions can stay where the two loops are now, since the surrounding namespace encloses the unnamed one. The signatures of the public functions stay as declared, including the two frame-size parameters that `readSimpleShapes` ignores.

The wireframe case needs care. The cast to `MbsPolygon` can let a wireframe through, and the box side does not look at the type name, so a wireframe of exactly four points gets a box today while the fixture side rejects it. I keep that: the points are stored for anything that casts to `MbsPolygon`, `makeBoxes` looks only at the number of points, and `makeFixtures` compares the type name. With shape 5 as such a wireframe in an animation named Walk, the result before and after is one box, no fixture, and the message "Shape 5 of animation Walk is a wireframe; skipped".

Circles and unrecognised values end up with an empty point vector. The present box loop drops them because the cast gives null; the new one drops them because zero is not four. The outcome is the same and one test covers both reasons. A value that is neither circle nor polygon keeps the default kind `Other`, and `makeFixtures` reports it with the same words as now.

The order of events in `readAnimation` also holds. The boxes are made first and the fixtures second, so the skip messages still follow the list order. If two shapes share an ID, the later usable one still replaces the earlier in each map, because both builders go through the copies in list order and assign by ID.

One difference can be noticed. `KLOG_ERROR` puts the source position and method in front of each line, and the wireframe and "neither a circle nor a polygon" messages now come from `makeFixtures` instead of `readShapes`. The message text itself does not change. Anything that matches on the method name would need adjusting, which still has to be checked, though I think it unlikely.

The price is some memory for a short time: the copied points and type names of one animation exist until `readAnimation` returns. Today each point vector is released at the end of its loop step. Shape lists of sprite animations are probably small, so I accept this. I do not reserve space from the stored list length, because growing the vector as elements arrive is enough here.

A test should load one animation holding a four-point polygon, a circle, a four-point wireframe and a polygon with another number of points. It should compare the maps from `readAnimation` with those from `readSimpleShapes` and `readShapes` on the same record. Different densities and groups per shape would expose any copy that still follows the moving view. It should also check that `readSimpleShapes` alone writes neither skip message, and that `readShapes` reports the wireframe once.

@@ -1,8 +1,9 @@
 /*
  * Builds a Sprite and fills it with animations that carry two sets of shapes, both drawn from one
  * list in the record and keyed by shape ID. read makes the sprite first, because readAnimation
- * passes a pointer to it into each animation. readAnimation works out the frame size, then calls
- * readSimpleShapes for the boxes and readShapes for the physics fixtures. A shape that cannot be
+ * passes a pointer to it into each animation. readAnimation works out the frame size, copies the
+ * shapes out of the record once and makes the boxes and the physics fixtures from those copies;
+ * readSimpleShapes and readShapes each make one of the two sets alone. A shape that cannot be
  * used is left out alone, and the rest of the animation still loads.
  */
 #include "engine/io/SpriteReader.h"
@@ -30,6 +31,60 @@
 using models::actor::FixtureDefMap;
 using models::actor::HitboxMap;
 using models::actor::Sprite;
+
+namespace {
+
+// The shapes of one animation, copied out of the record in a single walk of its list. The list
+// shows every element through one view that moves on, so whatever the boxes or the fixtures need
+// is kept here as plain values.
+struct AnimShapes {
+  enum class Kind { Circle, Polygon, Other };
+  struct Shape {
+    int32_t id = 0, groupID = 0;
+    bool sensor = false;
+    double density = 0, friction = 0, restitution = 0;
+    Kind kind = Kind::Other;
+    double radius = 0;                    // circles only
+    platform::Point position;             // circles only
+    std::string typeName;                 // polygons only: the record's own type name
+    std::vector<platform::Point> points;  // polygons only, in frame pixels
+  };
+
+  explicit AnimShapes(MbsAnimation& record);
+  std::shared_ptr<HitboxMap> makeBoxes() const;
+  std::shared_ptr<FixtureDefMap> makeFixtures(int32_t frameWidth, int32_t frameHeight) const;
+
+  std::string animName;
+  std::vector<Shape> shapes;
+};
+
+AnimShapes::AnimShapes(MbsAnimation& record) : animName(record.getName()) {
+  auto& list = record.getShapes();
+  for (int32_t i = 0, n = list.length(); i < n; ++i) {
+    MbsAnimShape& s = list.getNextObject();
+    Shape& out = shapes.emplace_back();
+    out.id = s.getId();
+    out.groupID = s.getGroupID();
+    out.sensor = s.getSensor();
+    out.density = s.getDensity();
+    out.friction = s.getFriction();
+    out.restitution = s.getRestitution();
+    MbsDynamic shapeValue = s.getShape();
+    if (auto circle = shapeValue.as<MbsCircle>()) {
+      MbsPoint& position = circle->getPosition();
+      out.kind = Kind::Circle;
+      out.radius = circle->getRadius();
+      out.position = platform::Point(position.getX(), position.getY());
+    } else if (auto polygon = shapeValue.as<MbsPolygon>()) {
+      // The cast to MbsPolygon can also let a wireframe through; the type name tells them apart.
+      out.kind = Kind::Polygon;
+      out.typeName = polygon->getMbsType()->getName();
+      out.points = ShapeReader::readPoints(polygon->getPoints());
+    }
+  }
+}
+
+}  // namespace
 
 bool SpriteReader::accepts(std::string_view type) const { return type == MbsSprite::descriptor()->getName(); }
 
@@ -67,10 +122,11 @@
   // an across of 0 from being an integer division by zero.
   const int32_t frameWidth = platform::toInt(static_cast<double>(width) / across);
   const int32_t frameHeight = platform::toInt(static_cast<double>(height) / down);
-  // Both calls read the same shapes, so a polygon of four points can end up in both maps, while a
+  // Both maps come from the same shapes, so a polygon of four points can end up in both, while a
   // circle appears among the physics shapes alone.
-  auto simpleShapes = readSimpleShapes(record, frameWidth, frameHeight);
-  auto physicsShapes = readShapes(record, frameWidth, frameHeight);
+  const AnimShapes shapes(record);
+  auto simpleShapes = shapes.makeBoxes();
+  auto physicsShapes = shapes.makeFixtures(frameWidth, frameHeight);
   const bool loop = record.getLoop();
   const bool sync = record.getSync();
   std::vector<int32_t> durations;
@@ -84,22 +140,23 @@
                                      static_cast<double>(originY), std::move(durations), numFrames, across, down);
 }
 
-// The frame size goes unused because the boxes stay in frame pixels, measured from the frame's
-// corner; readShapes, in contrast, centres its shapes and converts them to physics units.
 std::shared_ptr<HitboxMap> SpriteReader::readSimpleShapes(MbsAnimation& record, int32_t, int32_t) {
+  return AnimShapes(record).makeBoxes();
+}
+
+std::shared_ptr<FixtureDefMap> SpriteReader::readShapes(MbsAnimation& record, int32_t frameWidth,
+                                                        int32_t frameHeight) {
+  return AnimShapes(record).makeFixtures(frameWidth, frameHeight);
+}
+
+// No frame size is needed because the boxes stay in frame pixels, measured from the frame's
+// corner; makeFixtures, in contrast, centres its shapes and converts them to physics units.
+std::shared_ptr<HitboxMap> AnimShapes::makeBoxes() const {
   auto out = std::make_shared<HitboxMap>();
-  auto& list = record.getShapes();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    MbsAnimShape& s = list.getNextObject();
-    const int32_t id = s.getId();
-    const int32_t groupID = s.getGroupID();
-    // A sensor still gets a box; the Hitbox receives the negated flag.
-    const bool sensor = s.getSensor();
-    auto polygon = s.getShape().as<MbsPolygon>();
-    // Skipped without a log entry, since readShapes goes through the same list and reports the
-    // shapes it cannot use.
-    if (!polygon) continue;
-    std::vector<platform::Point> points = ShapeReader::readPoints(polygon->getPoints());
+  for (const Shape& s : shapes) {
+    // Shapes other than polygons have no points. They are skipped without a log entry, since
+    // makeFixtures goes through the same shapes and reports the ones it cannot use.
+    const std::vector<platform::Point>& points = s.points;
     if (points.size() != 4) continue;
     // The first point gives the position, while the size comes from the extremes of all four.
     // Corners (8,4), (24,4), (24,20), (8,20) make a box at 8,4 that is 24 - 8 = 16 wide and 20 - 4
@@ -114,57 +171,46 @@
       maxX = platform::toInt(std::max<double>(maxX, p.x));
       maxY = platform::toInt(std::max<double>(maxY, p.y));
     }
-    (*out)[id] = std::make_shared<models::collision::Hitbox>(maxX - minX, maxY - minY, x, y, !sensor, groupID);
+    // A sensor still gets a box; the Hitbox receives the negated flag.
+    (*out)[s.id] = std::make_shared<models::collision::Hitbox>(maxX - minX, maxY - minY, x, y, !s.sensor, s.groupID);
   }
   return out;
 }
 
-std::shared_ptr<FixtureDefMap> SpriteReader::readShapes(MbsAnimation& record, int32_t frameWidth,
-                                                        int32_t frameHeight) {
+std::shared_ptr<FixtureDefMap> AnimShapes::makeFixtures(int32_t frameWidth, int32_t frameHeight) const {
   auto out = std::make_shared<FixtureDefMap>();
-  auto& list = record.getShapes();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    MbsAnimShape& s = list.getNextObject();
-    const int32_t id = s.getId();
-    const bool sensor = s.getSensor();
-    MbsDynamic shapeValue = s.getShape();
+  for (const Shape& s : shapes) {
     std::shared_ptr<physics::KpShape> shape;
-    if (auto circle = shapeValue.as<MbsCircle>()) {
-      MbsPoint& position = circle->getPosition();
+    if (s.kind == Kind::Circle) {
       // Circles and polygons get the same frame size, so both are laid out around the same centre
       // and keep their places relative to each other.
-      shape = ShapeReader::createCircle(circle->getRadius(), position.getX(), position.getY(), frameWidth, frameHeight);
-    } else if (auto polygon = shapeValue.as<MbsPolygon>()) {
-      // The cast to MbsPolygon can also let a wireframe through, so the record's own type name has
-      // to decide.
-      const std::string typeName = polygon->getMbsType()->getName();
-      if (typeName == MbsWireframe::descriptor()->getName()) {
+      shape = ShapeReader::createCircle(s.radius, s.position.x, s.position.y, frameWidth, frameHeight);
+    } else if (s.kind == Kind::Polygon) {
+      if (s.typeName == MbsWireframe::descriptor()->getName()) {
         // An edge chain is not a fixture shape.
-        KLOG_ERROR("Shape " + std::to_string(id) + " of animation " + std::string(record.getName()) +
-                   " is a wireframe; skipped");
+        KLOG_ERROR("Shape " + std::to_string(s.id) + " of animation " + animName + " is a wireframe; skipped");
         continue;
       }
-      std::vector<platform::Point> points = ShapeReader::readPoints(polygon->getPoints());
-      CreatedShape created = ShapeReader::createPolygon(typeName, points, frameWidth, frameHeight);
+      CreatedShape created = ShapeReader::createPolygon(s.typeName, s.points, frameWidth, frameHeight);
       // An outline that the physics refused was already logged in createPolygon, so no second
       // message is written.
       if (!created.polygon) continue;
       shape = std::move(created.polygon);
     } else {
-      KLOG_ERROR("Shape " + std::to_string(id) + " of animation " + std::string(record.getName()) +
+      KLOG_ERROR("Shape " + std::to_string(s.id) + " of animation " + animName +
                  " is neither a circle nor a polygon; skipped");
       continue;
     }
     auto def = std::make_shared<FixtureDef>();
     // From here on the definition is responsible for the shape; the local pointer is given up.
     def->own(std::move(shape));
-    def->density = s.getDensity();
-    def->friction = s.getFriction();
-    def->restitution = s.getRestitution();
-    def->isSensor = sensor;
+    def->density = s.density;
+    def->friction = s.friction;
+    def->restitution = s.restitution;
+    def->isSensor = s.sensor;
     // GameModel::INHERIT_ID stands for the owning actor's group and is passed on as it is.
-    def->groupID = s.getGroupID();
-    (*out)[id] = std::move(def);
+    def->groupID = s.groupID;
+    (*out)[s.id] = std::move(def);
   }
   return out;
 }
